On a desktop whose sound theme has no incoming-call sound, the ring tone depends on a fallback file in the temporary directory. If that file is deleted while the app is running, for example by a periodic cleanup, later rings are still given the path of the missing file, so calls come in silently until the app restarts. The fallback ring should recover from such a deletion by the next ring.

`fallbackFile()` treats a non-null `m_fallback` as proof that the tone is on disk. The first call creates a `QTemporaryFile` under `QDir::tempPath()`, writes and flushes the bytes of `fallbackRing()`, and stores the object. Each later call skips that block and returns `m_fallback->fileName()`. The object does keep its handle open, but the player gets a path and opens the file by name. On Linux a file can be unlinked while a process holds it open, and `fileName()` still returns the old name afterwards. A call notifier can easily run for weeks between two calls, and many systems clear old files out of the temporary directory, so this state is realistic.

Suppose the first ring creates `/tmp/hovella-ring-Ab12Cd.wav` and a cleaner deletes it later. Under the present lines the next call finds `m_fallback` set and returns that same path, which no longer exists. `EventSoundPlayer::play` documents `NotFound` for the case where neither the theme nor the fallback file has the sound, so the ring probably fails there, and so does each one after it, because nothing ever clears `m_fallback`. Under the new lines `QFile::exists` is false for that path, the stale object is dropped, and a new file with a fresh random name, say `/tmp/hovella-ring-Xy34Zw.wav`, is written and returned. When the file is still there, the same path comes back and nothing is recomputed.

The check has to go by name, because the player depends on the name; asking whether the `QTemporaryFile` is still open would give the wrong answer. I could write a new file for every ring, but that repeats the synthesis and the disk write for a file that is nearly always intact. Dropping the file when ringing stops would not be enough either, since it could still vanish during a long ring, and it would cost a write on every start. Checking just before the path is handed out covers both situations at the price of one file lookup. `QTemporaryFile` derives from `QFile`, so the static `exists` needs no further include.

Resetting `m_fallback` before writing matters when the rewrite fails, for instance because the disk is full or the temporary directory itself is gone. The function then logs the existing warning and returns an empty path, as it does for a failed first write, and the following call tries again from a clean state. Destroying the old object attempts to remove a file that is already gone, which is harmless. The comment at the top of the file says the tone is written once, so it has to change as well.

A test should let one ring create the file, delete it by the path the player received, and ring again. It should then check that the second path exists and that its content equals `fallbackRing()`. A companion case should leave the file alone and expect the same path for both rings, so that the reuse stays pinned down too.

@@ -3,7 +3,8 @@
  * the pause timer, and the timer plays the next. `m_ringing` says whether the loop is on, and
  * `m_play` numbers each play so that only the current one's end carries it forward. A play that
  * fails or is cut short ends the loop. The fallback tone is computed and written to a temporary
- * file once, then handed to the player by path with every ring.
+ * file on the first ring, then handed to the player by path with every ring. When the file has
+ * been deleted in the meantime, the next ring writes it again.
  */
 #include "Hovella/Rings/RingTone.h"
 
@@ -119,17 +120,25 @@
 
 QString RingTone::fallbackFile()
 {
-    if (!m_fallback) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/hovella-ring-XXXXXX.wav"_qs);
-        const QByteArray ring = fallbackRing();
-        // Flushed because the player opens the file by name. The file is kept only when written
-        // whole; after a failure the path is empty and the next ring tries again.
-        if (!file->open() || file->write(ring) != ring.size() || !file->flush()) {
-            qCWarning(lcRingTone, "cannot write the fallback ring tone");
-            return {};
+    // The app may run for weeks between two calls, and a cleanup of the temporary directory can
+    // delete the file even while it is held open here. The player needs the name, so it is the
+    // name that is checked before each ring.
+    if (m_fallback) {
+        const QString path = m_fallback->fileName();
+        if (QFile::exists(path)) {
+            return path;
         }
-        m_fallback = std::move(file);
+        m_fallback.reset();
     }
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/hovella-ring-XXXXXX.wav"_qs);
+    const QByteArray ring = fallbackRing();
+    // Flushed because the player opens the file by name. The file is kept only when written
+    // whole; after a failure the path is empty and the next ring tries again.
+    if (!file->open() || file->write(ring) != ring.size() || !file->flush()) {
+        qCWarning(lcRingTone, "cannot write the fallback ring tone");
+        return {};
+    }
+    m_fallback = std::move(file);
     return m_fallback->fileName();
 }
 
